When a case of the close request test fails, its output says little about the run. The row name gives the state only as a number. The checks on started programs, the downloaded file and the closed window report just a false expression. If the preparation leaves "Abbrechen" in the wrong state, that shows up only as a wrong window visibility after the request. Please have the rows name their state in words, have those checks report how far the run got, and have a wrong "Abbrechen" state reported before the request is sent. Whoever reads a failed log should not need to rerun the test to find the cause.

The test runs every combination of four states and three ways of closing the window, so a failure has to say first which combination it is and then what the run was doing. At present it does neither well. The row name is built from the way's name and `int(stand)`, so closing through the program in the third state is called "Programm, Stand 2". To understand that, a reader has to open the source and count the enumerators of `Stand` from zero.

The checks after the request have a similar problem. `QVERIFY(welt.starts.isEmpty())` fails with the expression and the fact that it is false, but not with the program that was started. The check for Rechner.zip says that the file is not there, but not whether the run showed a message box or which status it stopped at. That information is already at hand: `Probewelt` records the boxes in `meldungen` and the starts in `starts`, and the window shows its status in StatusPanel1.

The third weakness is about order. The test clicks and ticks its way to a state and then sends the close request without looking at what the preparation achieved. Suppose a case is meant to be ready to install, but "Abbrechen" is still disabled because the download step has not finished. The request then rightly does nothing, and the test stops at the comparison of `isVisible()` with `!endet`, with true where false is expected. That reads like a fault in the close handling, although the fault lies before it.

For the precondition I compare `f->modell().abbrechenAktiv()` with `endet` just before the request. A request from outside acts as "Abbrechen", and the model's `abbrechen()` does nothing while that is disabled, so the flag has to match the expected outcome in every row. I prefer it to `schritt()`, because expectations about the running timer would tie the test to details that it does not otherwise depend on. The flag does not tell the ready state from the ready-to-install state, since the request ends the run in both. It therefore confirms the condition that the outcome depends on, not the whole state.

For the messages I add one small helper, `laufzustand`, which joins the status text, the recorded boxes and the recorded starts. Writing these three values out at each check would be repetitive, and the checks could drift apart. The helper only reads the window and the recorder, so it does not disturb the run. It also works after the window has closed, because the test still owns the window object through `f`. All three texts go through a single `arg` call, so a percent sign in a box text cannot be taken for a placeholder.

Take the stuck download again, with the status still at "Status: Download beginnt ....", no box and no start. Under the present lines the output is a visibility mismatch in the row "Programm, Stand 2". Under the new lines the row is "Programm, installierbereit", and the message is: Stand nicht erreicht: Status: Download beginnt ....; Boxen: ""; Starts: "". If a row that should end the run starts a program instead, the check on `starts` now prints that program's path between the last pair of quotes.

The row names need a word for each state, so the table gets a small local struct with the state, its name and the expected outcome. A pair no longer fits, and a separate function from `Stand` to text would put the names away from the only place that uses them. The names of the ways stay as they are. The one visible effect is that someone who selects a single row on the command line has to use the new name, which is easier to guess than a number.

No expectation is loosened: the three checks keep their conditions and only gain a description, and the two comparisons right after the request stay as they are, because they already print both values. The final comparison of `starts` can also stay, since the check just before it now reports the state of the run if the window has not closed. What the test must keep pinning down is the rule itself, so the new precondition comes in addition to the checks on the outcome and replaces none of them.

@@ -48,6 +48,13 @@
 enum class Stand { Bereit, Laedt, Installierbereit, Installiert };
 enum class Weg { Fenstersystem, Programm, AlleFenster };
 
+// How far a run got, for the message of a failed check: the status shown, and the boxes and
+// program starts recorded so far.
+QString laufzustand(Updatefenster& f, const Probewelt& welt) {
+    return QStringLiteral("%1; Boxen: \"%2\"; Starts: \"%3\"")
+        .arg(text(f, "StatusPanel1"), welt.meldungen.join(u'|'), welt.starts.join(u'|'));
+}
+
 } // namespace
 
 class TestNivexfensterLauf : public Nivexfenstertest {
@@ -76,16 +83,21 @@
         QTest::addColumn<Stand>("stand");
         QTest::addColumn<Weg>("weg");
         QTest::addColumn<bool>("endet");
-        const std::pair<Stand, bool> staende[] = {{Stand::Bereit, true},
-                                                  {Stand::Laedt, false},
-                                                  {Stand::Installierbereit, true},
-                                                  {Stand::Installiert, false}};
+        struct Standfall {
+            Stand stand;
+            const char* name;
+            bool endet;
+        };
+        const Standfall staende[] = {{Stand::Bereit, "bereit", true},
+                                     {Stand::Laedt, "laedt", false},
+                                     {Stand::Installierbereit, "installierbereit", true},
+                                     {Stand::Installiert, "installiert", false}};
         const std::pair<Weg, const char*> wege[] = {{Weg::Fenstersystem, "Fenstersystem"},
                                                     {Weg::Programm, "Programm"},
                                                     {Weg::AlleFenster, "alle Fenster"}};
-        for (auto [stand, endet] : staende) {
-            for (auto [weg, name] : wege) {
-                QTest::addRow("%s, Stand %d", name, int(stand)) << stand << weg << endet;
+        for (auto [stand, standname, endet] : staende) {
+            for (auto [weg, wegname] : wege) {
+                QTest::addRow("%s, %s", wegname, standname) << stand << weg << endet;
             }
         }
     }
@@ -106,6 +118,11 @@
         if (stand == Stand::Installiert)
             QTest::mouseClick(feld<QPushButton>(*f, "BitBtn2"), Qt::LeftButton);
 
+        // "Abbrechen" must be enabled exactly where the request is to end the run; otherwise the
+        // preparation went wrong, not the request.
+        QVERIFY2(f->modell().abbrechenAktiv() == endet,
+                 qPrintable(QStringLiteral("Stand nicht erreicht: ") + laufzustand(*f, welt)));
+
         if (weg == Weg::Fenstersystem)
             f->windowHandle()->close(); // what the window manager's close request (Alt+F4) does
         else if (weg == Weg::Programm)
@@ -115,15 +132,18 @@
         QCOMPARE(f->isVisible(), !endet);
         QCOMPARE(f->modell().geschlossen(), endet);
         if (endet) {
-            QVERIFY(welt.starts.isEmpty());
+            QVERIFY2(welt.starts.isEmpty(),
+                     qPrintable(QStringLiteral("Programm gestartet: ") + laufzustand(*f, welt)));
             return;
         }
         if (stand == Stand::Laedt) {
             ticks(*f, "Timer1", 6);
-            QVERIFY(QFileInfo::exists(m_ordner.filePath(QStringLiteral("Rechner.zip"))));
+            QVERIFY2(QFileInfo::exists(m_ordner.filePath(QStringLiteral("Rechner.zip"))),
+                     qPrintable(QStringLiteral("Rechner.zip fehlt: ") + laufzustand(*f, welt)));
         } else {
             ticks(*f, "Timer3", 8);
-            QVERIFY(!f->isVisible());
+            QVERIFY2(!f->isVisible(),
+                     qPrintable(QStringLiteral("Fenster noch offen: ") + laufzustand(*f, welt)));
             QCOMPARE(welt.starts, QStringList{m_ordner.filePath(QStringLiteral("Rechner"))});
         }
     }
